The layout faults that TextLayoutFaults reports are hard to act on. A text that runs out of its panel, lies under a button or overlaps another text is reported with paths alone, so nobody knows which way or how far to move it. A cut text is reported with two sizes that can even look as if they fit. Every fault's Line should also give the amount in reference units and the direction, or for a cut text the excess width or line count. Which faults are found, and their Keys, must stay the same.

TextLayoutFaults finds four kinds of fault: a text that is cut, a text that runs out of the panel it sits on, a text that lies under a button of that panel, and a text that overlaps another text. Each one goes through the fault lambda, which builds a Key from the path and the kind, and a Line from the name and a sentence. The Line is what a person reads when deciding how to repair the layout.

For three of the kinds that sentence holds only paths. "runs out of" names the panel, "lies under" names the button, and "overlaps" names the other text and what it says. The rectangles that led to the verdict are at hand when the fault is recorded, yet nothing of them reaches the Line. The reader has to start the game and measure by eye to learn whether the text is three units too far right or sixty too low.

The cut fault does give numbers, but they can mislead. The verdict rests on two tests in raster pixels: the rounded width against the rect's width, and the number of lines against the number that fits. The Line then prints the needed size and the rect's size, without saying which test failed. Because the height test divides the rect's height by the line spacing, the two heights do not always show the failure.

Take a font whose single line measures 40 and whose spacing is 50, at canvas scale 1, with a two-line text of 300 x 90 in a rect of 400 x 95. The line count is 1 + lround(50 / 50), which is 2, and the room is 95 / 50 rounded down, which is 1. The text is reported as cut with "it needs 300 x 90 in 400 x 95", and both needed numbers are smaller than the available ones. With the reason appended, the same fault ends in "(2 lines with room for 1)", which explains it.

I want the set of faults to stay exactly as it is. The larger text test in tests/app loops over the returned faults, and Key is documented as being the same for the same fault whatever the text says. So the amounts must not go into the Key, because they would vary with a counter's width. They belong only in the Line, and the lambda gets a third argument, detail, which it appends in parentheses. Since the parameter is required, a call that forgets the detail does not compile.

The amounts should be in reference units, because SizeDelta and AnchoredPosition are written in those and the cut sentence already uses them. The boxes are in screen pixels, so Units divides by the canvas scale. It rounds up, since an excess of half a unit should not read as 0. It first subtracts 0.01, so that rounding noise in a result such as 60.00001 does not turn 60 into 61.

For the cut case I move the measuring into a Measure function that returns a Fit. Fit holds the needed size, the height of one line, the excess width in raster pixels and the two line counts. Cut() combines the two tests just as the present condition does. The alternative was to keep the arithmetic inline and repeat both comparisons when building the reason, but then the verdict and its explanation could drift apart. Measure still sets the text to "Hg" and "Hg\nHg" for a moment and then restores it, as the present code does.

The excess width has to come from the same rounded pixels as the test, not from subtracting the two sizes in reference units. If the text and the rect are both 100.5 pixels wide, the text rounds to 101 and the rect's width is floored to 100, so the text counts as too wide although the plain difference is zero. Taking lround minus floor gives 1 pixel there, and whenever the test fails the result is at least one pixel.

For a text that leaves its panel, Overrun lists each side that is passed by more than SLACK and by how much. I use its result as the condition as well: an empty string means the box is inside. Its comparisons are the negations of those in Inside, written with the same expressions, so for ordinary finite rectangles the verdict is the same. Testing outer.x - inner.x > SLACK instead would be shorter, but floating point could then decide differently right at the limit.

As an example, take canvas scale 0.5, a text box at (100, 200) of 220 x 20 and a panel at (90, 180) of 200 x 60. The box's right edge is at 320 and the panel's is at 290, while the other three sides are within bounds. Today the Line only says that the text runs out of the panel. With the detail it ends in "(60 on the right)", because 30 pixels at that scale are 60 reference units. A box past two sides gets both, separated by a comma.

The two overlap kinds share SharedPart, which takes the common rectangle from Intersection. It gives the size of that part and the end of the text's box it lies towards, judged by comparing the free space on opposite sides. If the free space differs by no more than SLACK, no end is named for that axis. So a text wholly under a button gets only the size, because no direction would be honest there.

With the same text box and another text at (290, 190) of 100 x 20, the common part is 30 x 10 pixels, at the right end and along the top. The Line gains "(60 x 20 at this text's top right)". I write "this text's" on purpose, since the sentence names two texts and a plain "its" could mean either. Screen y points down, so a smaller y is the top, and Overrun follows the same convention.

The loop over the texts already shown becomes a series of early continues, so that the common rectangle is computed once and serves both the covered check and the detail. The conditions are evaluated in the same order: the faint tests first, then Overlap, then covered. The box handed on to later comparisons is computed from the same values as before, now read from the Fit, so later overlap verdicts should not change either.

A test should pin down that the keys match for a known layout, that the two-line example names its line counts, and that an overrun names the right side and amount at a canvas scale other than 1. It should also cover a text that is fully covered, where no end may appear. One thing still has to be checked: whether any test compares a whole Line literally. That is unlikely, since Key exists for comparing, but such a comparison would need the new ending.

@@ -18,6 +18,12 @@
 // Pixels of slack before two boxes count as overlapping or a box as outside.
 constexpr float SLACK = 2.0f;
 
+// A length on screen in reference units, as layouts are written. Rounded up (but
+// for floating-point noise), so that a small fault does not read as 0.
+std::string Units(float pixels, float canvasScale) {
+    return std::to_string(static_cast<int>(std::ceil(pixels / canvasScale - 0.01f)));
+}
+
 std::string PathOf(const engine::SceneObject& object) {
     std::string path = object.Name;
     for (const engine::SceneObject* p = object.Parent(); p; p = p->Parent())
@@ -31,6 +37,49 @@
     size_t Order;
     bool Faint;
 };
+
+// What a text needs against what its rect holds.
+struct Fit {
+    // The laid-out size and the height of one line, in reference units.
+    engine::Vector2 Needed;
+    float Single = 0;
+    // Whole raster pixels the width is past the rect's; 0 or less when it fits.
+    float TooWide = 0;
+    int Lines = 1;
+    int RoomLines = 1;
+
+    bool Cut() const { return TooWide > 0 || Lines > RoomLines; }
+};
+
+// The tests the drawing makes, in whole raster pixels: the width against the
+// room's, and the lines against as many as its height holds (one at least).
+Fit Measure(engine::Text& text, engine::Vector2 room, float px) {
+    Fit fit;
+    fit.Needed = text.PreferredSize();
+    // One line and its spacing, measured on the same text.
+    const std::string said = text.GetText();
+    text.SetText("Hg");
+    fit.Single = text.PreferredSize().y;
+    text.SetText("Hg\nHg");
+    const float skip = text.PreferredSize().y - fit.Single;
+    text.SetText(said);
+    fit.TooWide = static_cast<float>(std::lround(fit.Needed.x * px)) - std::floor(room.x * px + 0.01f);
+    if (skip > 0) {
+        fit.Lines = 1 + static_cast<int>(std::lround((fit.Needed.y - fit.Single) / skip));
+        fit.RoomLines = std::max(1, static_cast<int>(std::floor(room.y * px + 0.01f) / std::lround(skip * px)));
+    }
+    return fit;
+}
+
+// Which of the tests a cut text fails, and by how much.
+std::string CutReason(const Fit& fit, float px) {
+    std::string told;
+    if (fit.TooWide > 0) told = Units(fit.TooWide, px) + " too wide";
+    if (fit.Lines > fit.RoomLines)
+        told += (told.empty() ? "" : ", ") + std::to_string(fit.Lines) + " lines with room for " +
+                std::to_string(fit.RoomLines);
+    return told;
+}
 
 // Where the text's glyphs are drawn on screen: its laid-out size, aligned in its rect.
 engine::Rect DrawnBox(const engine::Text& text, const engine::UiRenderSystem::DrawItem& item, engine::Vector2 size) {
@@ -55,11 +104,43 @@
     return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
 }
 
+// The part of a text's box that something else shares: its size, and the end of the
+// box it lies towards when it is off the middle ("30 x 12 at this text's top right").
+std::string SharedPart(const engine::Rect& box, const engine::Rect& shared, float canvasScale) {
+    const float offX = (shared.x - box.x) - (box.XMax() - shared.XMax());
+    const float offY = (shared.y - box.y) - (box.YMax() - shared.YMax());
+    std::string end;
+    if (std::fabs(offY) > SLACK) end += offY > 0 ? " bottom" : " top";
+    if (std::fabs(offX) > SLACK) end += offX > 0 ? " right" : " left";
+    const std::string size = Units(shared.width, canvasScale) + " x " + Units(shared.height, canvasScale);
+    return end.empty() ? size : size + " at this text's" + end;
+}
+
 // Whether object is ancestor itself or lies below it.
 bool IsBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
     for (const engine::SceneObject* p = &object; p; p = p->Parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The sides on which inner passes outer, and how far ("12 on the right, 5 at the
+// bottom"); empty when it is Inside.
+std::string Overrun(const engine::Rect& inner, const engine::Rect& outer, float canvasScale) {
+    struct Side {
+        bool Passed;
+        float By;
+        const char* Where;
+    };
+    const Side sides[] = {
+        {inner.x < outer.x - SLACK, outer.x - inner.x, " on the left"},
+        {inner.XMax() > outer.XMax() + SLACK, inner.XMax() - outer.XMax(), " on the right"},
+        {inner.y < outer.y - SLACK, outer.y - inner.y, " at the top"},
+        {inner.YMax() > outer.YMax() + SLACK, inner.YMax() - outer.YMax(), " at the bottom"},
+    };
+    std::string told;
+    for (const Side& side : sides)
+        if (side.Passed) told += (told.empty() ? "" : ", ") + Units(side.By, canvasScale) + side.Where;
+    return told;
 }
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -101,31 +182,23 @@
         const engine::SceneObject& object = text->GetSceneObject();
         const std::string path = PathOf(object);
         const std::string name = path + " '" + text->GetText() + "'";
-        auto fault = [&](const std::string& kind, const std::string& line) {
-            faults.push_back({path + " " + kind, name + " " + line});
+        // The detail (how far, and where) stays out of the key: it changes with the text.
+        auto fault = [&](const std::string& kind, const std::string& line, const std::string& detail) {
+            faults.push_back({path + " " + kind, name + " " + line + " (" + detail + ")"});
         };
-        const engine::Vector2 preferred = text->PreferredSize();
-        // One line and its spacing, measured on the same text.
-        const std::string said = text->GetText();
-        text->SetText("Hg");
-        const float single = text->PreferredSize().y;
-        text->SetText("Hg\nHg");
-        const float skip = text->PreferredSize().y - single;
-        text->SetText(said);
         const engine::Vector2 room = rect->Size();
         const float px = item.CanvasScale;
-        // The tests the drawing makes, in whole raster pixels: the width against
-        // the rect's, and the lines against as many as its height holds (one at least).
-        const int lines = skip > 0 ? 1 + static_cast<int>(std::lround((preferred.y - single) / skip)) : 1;
-        const int roomLines =
-            skip > 0 ? std::max(1, static_cast<int>(std::floor(room.y * px + 0.01f) / std::lround(skip * px))) : 1;
-        if (std::lround(preferred.x * px) > std::floor(room.x * px + 0.01f) || lines > roomLines)
-            fault("cut", "is cut: it needs " + std::to_string(int(std::ceil(preferred.x))) + " x " +
-                             std::to_string(int(std::ceil(preferred.y))) + " in " + std::to_string(int(room.x)) +
-                             " x " + std::to_string(int(room.y)));
-        engine::Rect box = DrawnBox(*text, item, {preferred.x, std::min(preferred.y, std::max(room.y, single))});
+        const Fit fit = Measure(*text, room, px);
+        if (fit.Cut())
+            fault("cut",
+                  "is cut: it needs " + std::to_string(int(std::ceil(fit.Needed.x))) + " x " +
+                      std::to_string(int(std::ceil(fit.Needed.y))) + " in " + std::to_string(int(room.x)) + " x " +
+                      std::to_string(int(room.y)),
+                  CutReason(fit, px));
+        engine::Rect box =
+            DrawnBox(*text, item, {fit.Needed.x, std::min(fit.Needed.y, std::max(room.y, fit.Single))});
         // A line's box has room above and below its glyphs.
-        const float air = 0.15f * single * std::fabs(item.PixelScale.y);
+        const float air = 0.15f * fit.Single * std::fabs(item.PixelScale.y);
         box = {box.x, box.y + air, box.width, std::max(0.0f, box.height - 2 * air)};
         // The panel or button the text sits on: a shape on its parent or the one
         // above (a button's label is in the button's content). Texts further
@@ -136,7 +209,8 @@
             auto* shape = p->GetComponent<engine::RoundedRect>();
             if (!shape || !shape->Enabled()) continue;
             const engine::Rect outer = p->GetComponent<engine::UiRect>()->ScreenRect();
-            if (!Inside(box, outer)) fault("out of " + PathOf(*p), "runs out of " + PathOf(*p));
+            const std::string overrun = Overrun(box, outer, px);
+            if (!overrun.empty()) fault("out of " + PathOf(*p), "runs out of " + PathOf(*p), overrun);
             panel = p;
             break;
         }
@@ -146,15 +220,18 @@
             if (!over.GetComponent<engine::Button>() || items[later].Alpha < 0.5f) continue;
             if (!IsBelow(over, *panel) || IsBelow(object, over)) continue;
             if (Overlap(box, items[later].ScreenRect))
-                fault("under " + PathOf(over), "lies under " + PathOf(over));
+                fault("under " + PathOf(over), "lies under " + PathOf(over),
+                      SharedPart(box, Intersection(box, items[later].ScreenRect), px));
         }
         // Texts fading in or out are on their way; they are looked at when they rest.
-        for (const Shown& other : shown)
-            if (!faint(item, *text) && !other.Faint && Overlap(box, other.Box) &&
-                !covered(other.Order, order, Intersection(box, other.Box))) {
-                const std::string otherPath = PathOf(other.Text->GetSceneObject());
-                fault("over " + otherPath, "overlaps " + otherPath + " '" + other.Text->GetText() + "'");
-            }
+        for (const Shown& other : shown) {
+            if (faint(item, *text) || other.Faint || !Overlap(box, other.Box)) continue;
+            const engine::Rect shared = Intersection(box, other.Box);
+            if (covered(other.Order, order, shared)) continue;
+            const std::string otherPath = PathOf(other.Text->GetSceneObject());
+            fault("over " + otherPath, "overlaps " + otherPath + " '" + other.Text->GetText() + "'",
+                  SharedPart(box, shared, px));
+        }
         shown.push_back({text, box, order, faint(item, *text)});
     }
     return faults;
